The type object tests compare the full member list and the flags of one message, SystemStateResponse. For IMUStateResponse and PVCStateRequest they search for a few members, and a search for id 6 would also accept id 16. A wrong name, id, kind or flag in most other messages would go unnoticed, although remote readers discover the types through these objects.

Please have the tests check the type name, members and flags of every Talvora message against its declaration. Also make the existing member searches exact about ids, and confirm that registering a type twice still leaves its full description stored.

The present tests describe one message thoroughly. SystemStateResponse has its type name, struct flags, member string and member flags checked. The next test only samples: it searches the flattened string of IMUStateResponse for `system_time_ms` and `quaternion_w`, and that of PVCStateRequest for `current`. From the declarations I know that there are eighteen messages, so most type objects have no direct check of what they contain.

The searches are also weaker than they look. `members_of` writes each member as its id, name and kind followed by a semicolon, and the tests search for text that starts directly with the id. Suppose the string contained `;16 system_time_ms ` with the `TK_UINT32` value after it. The present search for `6 system_time_ms ` finds its text inside that and passes, although the id is wrong. With a leading semicolon in the searched text, the same input fails, because the character before the 6 is a 1.

The obvious way to cover the rest is to write out an expected string per message. I decide against it, because it would copy every member list into the tests and would need an edit whenever a message changes. The program already has `for_each_member`, which visits a struct's members in member-id order and passes the id along. `declared_members_of` uses it to build the expected text in exactly the format of `members_of`, so the two strings can be compared directly.

That choice has a cost that I want to keep in mind. The comments in the message headers say that the type objects walk the same member description, so an error in the description itself would appear on both sides and cancel out. The derived comparison therefore guards the step from description to registered object, and it cannot replace expectations written by hand. For that reason the SystemStateResponse string stays literal, and PVCStateRequest gets a complete literal string as well.

The one thing that the description does not supply is the discriminator for each C++ type. I write this mapping in the test as six small overloads of `discriminator_of`, covering strings, booleans, the three integer types and floats. Taking it from production code would make the test agree with whatever that code does. Strings map to `TI_STRING8_SMALL`, which is what the existing comment about string members already explains.

Overloads do allow implicit conversions, so I consider what happens if someone adds a member of another type. A 16-bit integer would be promoted and select the `std::int32_t` overload. The expected text would then carry `TK_INT32`, while a correct type object would carry its own 16-bit kind, so the comparison would fail. A `double` would be ambiguous and would not compile. Either way the author is led to extend the mapping, and I see no need for a longer chain of type traits.

As an example, take PVCStateRequest, which declares `target`, `position`, `velocity` and `current`. If its object had the wrong kind for `velocity`, the present search for `3 current ` with the `TK_BOOLEAN` value would still succeed. Under the new lines the expected text is `0 target `, `1 position `, `2 velocity ` and `3 current `, each with its discriminator and a semicolon, and the whole string must be equal. The wrong kind then fails here and in the pass over all messages.

The flag checks should apply to all messages too. They currently sit inside the SystemStateResponse test, one part before the member comparison and one part after it. I move them unchanged into `expect_appendable_and_keyless`, so both tests demand the same masks: appendable, not final, mutable, nested or using hashed ids, and no member that is a key, optional, must-understand or external. The type supports are documented as keyless and share one class template, so the same expectation should hold for each of them. The member check also prints the member's name on failure, because a bare flag value would not identify it.

`expect_type_object_as_declared` does the work for one type support. It registers the support first, fetches the complete object, asserts both discriminators and only then reads the struct. Those assertions return from the helper and not from the calling test, so one broken message does not hide the results of the ones after it. Since all messages run through the same lines, I add a `SCOPED_TRACE` with the qualified type name. Without it, a failure would not say which message is wrong.

To reach every message I expand `TALVORA_MESSAGES`, which names each struct once. A typed test suite would report each message as a separate test, but it needs a comma-separated type list, and the macro's expansion would leave a trailing comma. A small local macro that calls the helper avoids that, and a message added to the operations list is picked up automatically. I undefine the macro straight after its use.

The type name comparison matters particularly for messages with identical members. SystemStateRequest and EncoderStateRequest both declare only `target`, so their member strings are the same. If a lookup returned the object of one for the other, only the name would reveal it. The expected name is `Talvora::` followed by the description's bare struct name, which matches the form already asserted for SystemStateResponse.

Finally, the repeated-registration test compares identifier pairs and checks that the first identifier is not `TK_NONE`, but it never reads the stored object. Equal identifiers alone do not show that the object behind them is still complete. I therefore fetch the PIDIMMSetRequest object after all three registrations and compare its members with the declaration. The existing identifier checks stay in place, since they cover a different property.

@@ -4,12 +4,16 @@
  * pair and fetches its object from the participant factory's registry. members_of flattens a
  * struct's members into an "id name kind;" string that the tests compare or search. Each test
  * registers its type first, since the lookup reads what registration stored.
+ * declared_members_of builds the same string from a message's own member list, so that every
+ * message is checked; the literal strings stay as a check that does not rest on that list.
  */
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/xtypes/type_representation/ITypeObjectRegistry.hpp>
 #include <fastdds/dds/xtypes/type_representation/TypeObjectUtils.hpp>
+#include <string>
+#include <type_traits>
 
 #include "dds/talvora_pub_sub_types.hpp"
 
@@ -44,6 +48,57 @@
     return text;
 }
 
+// The discriminator expected in the type identifier of a member of the argument's type.
+int discriminator_of(const std::string&) { return TI_STRING8_SMALL; }
+int discriminator_of(bool) { return TK_BOOLEAN; }
+int discriminator_of(std::int32_t) { return TK_INT32; }
+int discriminator_of(std::uint32_t) { return TK_UINT32; }
+int discriminator_of(std::uint64_t) { return TK_UINT64; }
+int discriminator_of(float) { return TK_FLOAT32; }
+
+// What members_of gives for a type object that matches the declaration of Struct.
+template <typename Struct>
+std::string declared_members_of()
+{
+    std::string text;
+    Talvora::for_each_member<Struct>([&](const auto& member, std::size_t id) {
+        using Value = typename std::decay_t<decltype(member)>::value_type;
+        text += std::to_string(id) + " " + member.name + " " +
+                std::to_string(discriminator_of(Value{})) + ";";
+    });
+    return text;
+}
+
+void expect_appendable_and_keyless(const CompleteStructType& type)
+{
+    EXPECT_TRUE(type.struct_flags() & IS_APPENDABLE);
+    EXPECT_FALSE(type.struct_flags() & (IS_FINAL | IS_MUTABLE | IS_NESTED | IS_AUTOID_HASH));
+    for (const auto& member : type.member_seq()) {
+        EXPECT_EQ(member.common().member_flags() &
+                      (IS_KEY | IS_OPTIONAL | IS_MUST_UNDERSTAND | IS_EXTERNAL),
+                  0)
+            << member.detail().name().to_string();
+    }
+}
+
+// Registers the type support and compares its type object with the struct's declaration.
+template <typename PubSubType>
+void expect_type_object_as_declared()
+{
+    using Struct = typename PubSubType::type;
+    const std::string name = std::string("Talvora::") + Talvora::MessageDescription<Struct>::name;
+    SCOPED_TRACE(name);
+    PubSubType type;
+    type.register_type_object_representation();
+    const TypeObject object = complete_type_object(type.type_identifiers());
+    ASSERT_EQ(object._d(), EK_COMPLETE);
+    ASSERT_EQ(object.complete()._d(), TK_STRUCTURE);
+    const CompleteStructType& structure = object.complete().struct_type();
+    EXPECT_EQ(structure.header().detail().type_name().to_string(), name);
+    EXPECT_EQ(members_of(structure), declared_members_of<Struct>());
+    expect_appendable_and_keyless(structure);
+}
+
 TEST(TypeObjects, DescribeTheMessageAsAnAppendableStruct)
 {
     Talvora::SystemStateResponsePubSubType type;
@@ -55,8 +110,7 @@
     ASSERT_EQ(object.complete()._d(), TK_STRUCTURE);
     const CompleteStructType& structure = object.complete().struct_type();
     EXPECT_EQ(structure.header().detail().type_name().to_string(), "Talvora::SystemStateResponse");
-    EXPECT_TRUE(structure.struct_flags() & IS_APPENDABLE);
-    EXPECT_FALSE(structure.struct_flags() & (IS_FINAL | IS_MUTABLE | IS_NESTED | IS_AUTOID_HASH));
+    expect_appendable_and_keyless(structure);
     // String members carry the identifier discriminator TI_STRING8_SMALL rather than a type kind,
     // so both string members show it.
     const auto string = std::to_string(TI_STRING8_SMALL);
@@ -64,11 +118,14 @@
     EXPECT_EQ(members_of(structure), "0 source " + string + ";1 timestamp " +
                                          std::to_string(TK_UINT64) + ";2 state " +
                                          std::to_string(TK_INT32) + ";3 status " + string + ";");
-    for (const auto& member : structure.member_seq()) {
-        EXPECT_EQ(member.common().member_flags() &
-                      (IS_KEY | IS_OPTIONAL | IS_MUST_UNDERSTAND | IS_EXTERNAL),
-                  0);
-    }
+}
+
+TEST(TypeObjects, DescribeEveryMessageAsDeclared)
+{
+#define TALVORA_EXPECT_TYPE_OBJECT(Struct) \
+    expect_type_object_as_declared<Talvora::Struct##PubSubType>();
+    TALVORA_MESSAGES(TALVORA_EXPECT_TYPE_OBJECT)
+#undef TALVORA_EXPECT_TYPE_OBJECT
 }
 
 TEST(TypeObjects, CoverEveryPrimitiveKind)
@@ -77,17 +134,18 @@
     imu.register_type_object_representation();
     const std::string imu_members =
         members_of(complete_type_object(imu.type_identifiers()).complete().struct_type());
-    // Only chosen members are searched for, giving ids as high as 23 and the unsigned, float and
-    // boolean kinds.
-    EXPECT_NE(imu_members.find("6 system_time_ms " + std::to_string(TK_UINT32) + ";"),
+    // Only chosen members of the long IMU message are searched for, with ids as high as 23. The
+    // leading ";" pins the whole id: "6 system_time_ms" alone would also be found under id 16.
+    EXPECT_NE(imu_members.find(";6 system_time_ms " + std::to_string(TK_UINT32) + ";"),
               std::string::npos);
-    EXPECT_NE(imu_members.find("23 quaternion_w " + std::to_string(TK_FLOAT32) + ";"),
+    EXPECT_NE(imu_members.find(";23 quaternion_w " + std::to_string(TK_FLOAT32) + ";"),
               std::string::npos);
     Talvora::PVCStateRequestPubSubType pvc;
     pvc.register_type_object_representation();
-    EXPECT_NE(members_of(complete_type_object(pvc.type_identifiers()).complete().struct_type())
-                  .find("3 current " + std::to_string(TK_BOOLEAN) + ";"),
-              std::string::npos);
+    const auto boolean = std::to_string(TK_BOOLEAN);
+    EXPECT_EQ(members_of(complete_type_object(pvc.type_identifiers()).complete().struct_type()),
+              "0 target " + std::to_string(TI_STRING8_SMALL) + ";1 position " + boolean +
+                  ";2 velocity " + boolean + ";3 current " + boolean + ";");
 }
 
 TEST(TypeObjects, RegisteringAgainGivesTheSameIdentifiers)
@@ -100,6 +158,9 @@
     // Guards against the equality below holding only because both pairs are empty.
     EXPECT_NE(first.type_identifiers().type_identifier1()._d(), TK_NONE);
     EXPECT_EQ(first.type_identifiers(), second.type_identifiers());
+    // The object behind the identifiers is still the full description.
+    EXPECT_EQ(members_of(complete_type_object(first.type_identifiers()).complete().struct_type()),
+              declared_members_of<Talvora::PIDIMMSetRequest>());
 }
 
 }  // namespace
